The account commands have no short option forms: `user add`, `user edit`, `group add` and `group edit` take their numbers, groups, shell, home folder and expiry date by long name alone. Administrators who know the system's own useradd, usermod, groupadd and groupmod have the letters in their fingers and must unlearn them here. Please accept the same letters with the same meaning: `-u`, `-g`, `-s`, `-d` and `-e` for adding and editing users, `-G` for the groups of a new user, and `-g` for the number of a group. The help should explain the correspondence. The long names must keep working.

The options that `user add` and `user edit` share come from `UserOptions`, and each entry there has a name, a help text and in most cases a value, but no letter. `Number`, which builds `uid` for users and `gid` for groups, fills in `.name`, `.value` and `.help` and nothing else. The `Option` struct does have a `letter` member, documented as the one-letter form, and its default is `'\0'`. So these options have no short form simply because the table does not state one.

That matters more for these options than for most others. Setting a number, a primary group, a shell, a home folder or an expiry date is exactly what useradd and usermod do, and their letters for it are `-u`, `-g`, `-s`, `-d` and `-e`. Supplementary groups are `-G` in useradd, and groupadd and groupmod use `-g` for the number. An administrator who moves between local accounts and the directory has to switch vocabulary for the same operation.

The table is the right place for the change. The parser, the help, the man pages and the shell completion are all generated from it, so a letter that is declared here should reach all four. An `Invocation` keeps its values by the name of the option or argument, so a handler that asks for `uid` should find the same value whichever form was typed. I therefore expect no handler to need a change, although the parser's treatment of letters on a command's own options still has to be checked.

For `Number` I add the letter as a required parameter between the name and the help text, in the order in which the struct declares its members. I could give it a default of `'\0'`, but every numeric option built this way has a traditional letter, and a required parameter makes the author of the next one think about it. `Number` still sets no kind, so the value of `uid` or `gid` is treated as it is today.

In `UserOptions` the letters go on `uid`, `gid`, `shell`, `home` and `expires`. Because `user add` and `user edit` both take their options from this function, one declaration serves both and the two commands cannot drift apart. The `gid` entry there keeps `Kind::kGroup`, so `-g staff` names a group just as `--gid staff` does. This agrees with useradd, which also accepts a name or a number.

I leave `full-name`, `mail`, `no-password-change` and `set` without letters. For the full name, useradd has `-c`, but that letter is probably wanted for something common to all commands, such as the choice of a connection. The letter `-m` would be tempting for the mail address, yet in useradd it asks for a home folder to be created. A letter that looks familiar and does something else is worse than no letter.

The `groups` option belongs to `user add` alone and gets the letter `G`. It already takes a list of the form `A,B,…`, which is also how useradd reads `-G`. I do not offer `-G` on `user edit`, because the present description says that member lists stay unchanged there. In usermod the letter replaces the supplementary groups, which is a different operation from anything `user edit` does.

Take `zafoldap user add anna -u 1200 -g staff` as an example. Under the present table no entry in `UserOptions` has the letter `u` or `g`, so the parser has nothing to match and probably refuses the line as a usage error. With the letters declared, the line should yield `1200` for `uid` and `staff` for `gid`, the same values that `--uid 1200 --gid staff` yields today.

Take `zafoldap group edit staff -g 5001` as the second example. At present its `gid` option is `Number("gid", "group number")`, which leaves the letter at `'\0'`, so only `--gid 5001` can set the number. Afterwards `-g 5001` should yield `5001` for `gid`. The same applies to `group add`, where omitting the option still means that the group gets the next free number.

The two group commands currently build that option separately with identical arguments. Once a letter is part of it, I would be stating the letter twice, and the two could diverge. `GroupCommands` already solves this for `description` with a local constant that both commands use, so I put `gid` beside it in the same way. Its help text and its value name `N` stay as they are.

The descriptions need to say where the letters come from, because a reader who sees `-d` for a home folder may otherwise wonder why it is not `-h`. `user add` and `user edit` each get a short paragraph that pairs the letters with the long names. It also says what to use where the system's tool has a letter that is not taken over: `--full-name` for `-c`, and for usermod's `-l` and `-G` the commands that rename a user and change members.

Two details of `user edit` deserve a sentence of their own. `-d` changes only the path in the entry, which matches usermod when `-m` is not given, so nobody should expect a folder to move. For an account without an expiry date the value is the word `never`, as the help of `expires` already says. The present description limits removal by an empty text to other attributes, so the habit of writing `-e ''` should not be encouraged.

The main risk is a collision with a letter that is already used by an option common to all commands. `CommonOptions` holds those, and I have to compare `u`, `g`, `G`, `s`, `d` and `e` with them and with the program's global options. The password options that `user add` takes from elsewhere need the same comparison. Letters are plain `char` values, so `g` and `G` are distinct, but the parser should be confirmed to compare them without folding case.

A test should parse each letter on each command that offers it and compare the resulting values with those of the long form. It should include `-g` and `-G` on one `user add` line, so that a mix-up of the two shows. It should also check that `-G` is not accepted by `user edit`. A check over the whole table that no command has two options with the same letter, counting the global ones, would protect later additions as well. Finally, the new example lines should go through the parser, since the help presents them as commands to copy.

@@ -77,10 +77,11 @@
     return {.name = "container", .value = "RDN", .help = help};
 }
 
-// Builds a numeric option by name, used for uid on users and gid on groups. Unlike kLimit, it sets
-// no kind, so the value carries no kNumber mark.
-Option Number(std::string_view name, std::string_view help) {
-    return {.name = name, .value = "N", .help = help};
+// Builds a numeric option by name and letter, used for uid on users and gid on groups. Unlike
+// kLimit, it sets no kind, so the value carries no kNumber mark. The letter is the one that
+// useradd(8) and groupadd(8) have for the same number.
+Option Number(std::string_view name, char letter, std::string_view help) {
+    return {.name = name, .letter = letter, .value = "N", .help = help};
 }
 
 // What user add and user edit share.
@@ -90,17 +91,23 @@
     // shadowAccount, which not every entry has. gid has kind kGroup because it may name a group,
     // while uid, built by Number, has no kind. --set is repeatable, so one call can give several
     // extra attributes.
-    return {
-        Number("uid", "user number"),
+    //
+    // The letters are those of useradd(8) and usermod(8), and an option has one only if it means
+    // the same there. mail has none because -m asks those tools for something else: to create or
+    // move the home folder.
+    return {
+        Number("uid", 'u', "user number"),
         {.name = "gid",
+         .letter = 'g',
          .value = "GROUP",
          .help = "primary group, by name or number",
          .kind = Kind::kGroup},
         {.name = "full-name", .value = "TEXT", .help = "full name (gecos)"},
         {.name = "mail", .value = "ADDRESS", .help = "mail address"},
-        {.name = "shell", .value = "PATH", .help = "login shell"},
-        {.name = "home", .value = "PATH", .help = "home folder"},
+        {.name = "shell", .letter = 's', .value = "PATH", .help = "login shell"},
+        {.name = "home", .letter = 'd', .value = "PATH", .help = "home folder"},
         {.name = "expires",
+         .letter = 'e',
          .value = "DATE",
          .help = "the first day on which the account cannot be used, such as 2027-12-31, or never"},
         {.name = "no-password-change", .help = "the user may not change the password"},
@@ -202,11 +209,15 @@
             "folder is created if the directory publishes an auto_home map.\n\n"
             "--dry-run makes the checks and prints the requested entry as LDIF; comments name what "
             "the library adds according to the server's schema (object classes, ageing, Samba "
-            "attributes), the password, and a number that is yet to be taken.",
+            "attributes), the password, and a number that is yet to be taken.\n\n"
+            "The one-letter options are those of useradd(8): -u, -g, -G, -s, -d and -e are --uid, "
+            "--gid, --groups, --shell, --home and --expires. Its other letters are not taken over: "
+            "what it calls -c is --full-name here, and the home folder needs no -m.",
         .arguments = {kNewName},
         .options =
             With(UserOptions(),
                  {{.name = "groups",
+                   .letter = 'G',
                    .value = "A,B,…",
                    .help = "groups to add the user to",
                    .kind = Kind::kGroup,
@@ -223,6 +234,8 @@
               "staff,printers",
               "prompts for the password"},
              {"zafoldap user add anna --random-password", "generates and prints a password"},
+             {"zafoldap user add anna -u 1200 -g staff -G printers,scanners -s /bin/bash",
+              "with the letters of useradd(8)"},
              {"zafoldap user add anna --container ou=people --gid 100 --dry-run",
               "what would be added"}},
         .exits = {3, 4, 5, 6, 7, 8, 130}};
@@ -249,10 +262,17 @@
              "shell or --set attribute. Member lists stay unchanged, even when the primary group "
              "changes. --mail requires an entry of the class inetOrgPerson, --expires and the "
              "password options one of the class shadowAccount. \"user rename\" changes the name, "
-             "\"user passwd\" the password.",
+             "\"user passwd\" the password.\n\n"
+             "The one-letter options are those of usermod(8): -u, -g, -s, -d and -e are --uid, "
+             "--gid, --shell, --home and --expires. -d changes only the path in the entry and "
+             "moves no folder. For an account without an expiry date, the value of -e is the word "
+             "never. Instead of its -l use \"user rename\", instead of its -G \"member add\" and "
+             "\"member remove\".",
          .arguments = {kUser},
          .options = std::move(edit),
          .examples = {{"zafoldap user edit anna --mail anna.smith@example.com", "a new address"},
+                      {"zafoldap user edit anna -s /bin/bash -e never",
+                       "another shell and no expiry date, with the letters of usermod(8)"},
                       {"zafoldap user edit anna --expires 2027-12-31 --set title=Engineer",
                        "an expiry date and another attribute"},
                       {"zafoldap user edit anna --shell ''", "removes the shell"}},
@@ -327,13 +347,15 @@
 // A table, however long.
 // NOLINTNEXTLINE(readability-function-size)
 std::vector<Command> GroupCommands() {
-    // description is a local option because group add and group edit both take it and no other
-    // command does.
+    // gid and description are local options because group add and group edit both take them and no
+    // other command does. The gid of UserOptions is another option: it may name a group, while this
+    // one is the group's own number. Both have the letter g, as in useradd(8) and groupadd(8).
+    const Option gid = Number("gid", 'g', "group number");
     const Option description{
         .name = "description", .value = "TEXT", .help = "what the group is for"};
-    // Only group show takes kRaw. Group add takes --gid through Number, description, a container
-    // with default cn=groups, and kAnyName. Group edit takes only --gid and description. Group
-    // list lists no exit code 3, unlike user list.
+    // Only group show takes kRaw. Group add takes gid, description, a container with default
+    // cn=groups, and kAnyName. Group edit takes only gid and description. Group list lists no exit
+    // code 3, unlike user list.
     return {
         {.noun = "group",
          .verb = "list",
@@ -363,9 +385,10 @@
          .summary = "Add a group",
          .description = "Adds a group without members. Without --gid it gets the next free number, "
                         "as users do (zafoldap user add). --dry-run makes the checks and prints "
-                        "the requested entry as LDIF.",
+                        "the requested entry as LDIF.\n\n"
+                        "-g is --gid, as in groupadd(8).",
          .arguments = {kNewName},
-         .options = {Number("gid", "group number"), description,
+         .options = {gid, description,
                      Container("where the entry goes, relative to the base DN (default: "
                                "cn=groups)"),
                      kAnyName},
@@ -377,11 +400,13 @@
          .verb = "edit",
          .summary = "Change a group",
          .description = "Changes the number or description; an empty description removes it. Users "
-                        "whose primary group it is keep the old number; their count is shown.",
+                        "whose primary group it is keep the old number; their count is shown.\n\n"
+                        "-g is --gid, as in groupmod(8). Instead of its -n use \"group rename\".",
          .arguments = {kGroup},
-         .options = {Number("gid", "group number"), description},
+         .options = {gid, description},
          .examples = {{"zafoldap group edit staff --description 'Everybody here'",
-                       "a new description"}},
+                       "a new description"},
+                      {"zafoldap group edit staff -g 5001", "another number"}},
          .exits = {3, 4, 5, 6, 8, 130}},
         {.noun = "group",
          .verb = "rename",
